PluginHandle::load promises to return false, with a logged message, when a step fails. If the plug-in throws from createORVplugin or from describe, however, the exception leaves load instead: nothing is logged, the library stays open, and after a throwing describe the handle keeps a plug-in object and a half-filled description.

Treat an exception from either call as a failed load. Log the library path and the reason, delete any object already created, close the library, clear the description and return false. One faulty plug-in must not break its host. Plug-ins that load today must behave as before.

Two places in load call directly into code that belongs to the plug-in rather than to us: the call through the createORVplugin entry, and m_plugin->describe(*this). Neither is protected. The code already handles an entry that returns null, by logging, calling destroy and returning false, but an exception skips all of that. The declared contract of load is false, logged, with the library closed again whenever any step fails, so a throwing plug-in is a failed step that the function does not honour.

Take /opt/orv/plugins/sound.so, whose entry throws std::runtime_error("no audio device"). Today the assignment to m_plugin never happens, so the null check below it is never reached. The exception leaves load without a message and the library remains mapped. With the new code, load logs "PluginHandle:: Plugin threw while creating its instance: /opt/orv/plugins/sound.so (no audio device)", closes the library and returns false.

The describe case leaves more behind. Suppose a plug-in calls setName(L"Sound") and addRequiredPlugin(7), then throws the integer 42. Today the exception escapes with m_plugin and m_moduleHandle already set, the name "Sound" stored and 7 in the list of required IDs, while m_resourceDir has not been assigned yet. Anyone who keeps that handle holds something that looks loaded but is not. Afterwards, the object is deleted, the module handle is null, the name and the required IDs are empty, and the logged reason is "unknown exception", because an integer carries no text.

Leaving the catch to whoever calls load is tempting, but it is the wrong place because of lifetimes. The exception's type may be defined inside the plug-in, so its what() and its destructor may be code in that library. If the handle is destroyed while the exception is still unwinding, its destructor closes the library, and a handler further out would then run code from an unmapped library. The exception therefore has to be caught and finished with while the library is still open, and load is the function that controls this.

The same concern rules out calling destroy inside a catch block here: the exception object lives until the handler ends, so the library would be closed underneath it. I put the try and both handlers into a small helper, runPluginStep, which copies the reason into a std::wstring that we own and returns false. By the time it returns, the exception object is gone, and the caller can log and call destroy safely. Sharing the helper between the two calls also means that this ordering rule is written down once instead of being repeated in two handlers.

For the reason, std::exception gives what(), which I widen with KVutils::utf8ToWide because that conversion never fails on malformed bytes. Anything else falls to catch (...). If what() is an empty string, the message would end in an empty pair of brackets, so the helper substitutes "exception without a message". The text goes through frameworklog::log, which treats it as literal, so a percent sign in an exception message does no harm.

The description needs its own cleanup, since destroy currently handles only the object, the library and the module handle. I reset the PluginInfo part there by assigning a default-constructed one, which returns the ID and version to 0 and empties the texts and the required IDs. Doing it in destroy rather than only in the describe branch keeps one rule: a handle without a plug-in describes none. For the entry that returns null on a fresh handle, this changes nothing, because no plug-in has filled anything in yet. The destructor now performs the reset as well, which is redundant but harmless.

Some things stay as they are on purpose. A null result keeps its existing message, separate from the one for a throwing entry, since the two point to different mistakes in the plug-in. Deleting the object after a failed describe does not call shutdown, which matches the interface: describe runs right after creation, before initialise. The path passed to load is not cleared either, so a caller can still name the library that failed. On success, the same calls run in the same order.

Tests should use small plug-in libraries: one whose entry throws a std::exception, one whose describe sets a name and a required ID before throwing, and one that throws a non-standard type. Each should give false, a null getPlugin, an empty name and dependency list, and one error message containing the path and the reason. An exception class defined inside the library, with its own what(), is the most valuable case, because it exercises the order of finishing the exception before closing the library. A normal plug-in should still load with its description intact.

@@ -6,6 +6,8 @@
 
 #include <wx/log.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace ORV {
@@ -14,6 +16,25 @@
 
 // The platform's library extension: the resource folder is the path without it.
 constexpr std::wstring_view kLibraryExtension = L".so";
+
+/// Runs one step of the plug-in's own code. True when it returned; false when it threw, with
+/// the reason in words in failure. The exception object, whose code may lie in the library,
+/// is gone on return: only then may the library be closed.
+template <class Step>
+bool runPluginStep(Step&& step, std::wstring& failure)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        failure = KVutils::utf8ToWide(error.what());
+    } catch (...) {
+        failure = L"unknown exception";
+    }
+    if (failure.empty())
+        failure = L"exception without a message";
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +52,9 @@
     if (m_library.IsLoaded())
         m_library.Unload();
     m_moduleHandle = nullptr;
+    // A handle without a plug-in describes none: drop what the plug-in filled in, which is
+    // only a part when it threw on the way.
+    PluginInfo::operator=(PluginInfo());
 }
 
 bool PluginHandle::load(const std::wstring& path)
@@ -65,14 +89,27 @@
         destroy();
         return false;
     }
-    m_plugin = reinterpret_cast<CreateORVpluginFunction>(entry)();
+    // From here on the plug-in's own code runs; what it throws is a failed step like any other.
+    const auto create = reinterpret_cast<CreateORVpluginFunction>(entry);
+    std::wstring failure;
+    if (!runPluginStep([&] { m_plugin = create(); }, failure)) {
+        frameworklog::log(KVutils::BasicLogger::Error,
+                          L"PluginHandle:: Plugin threw while creating its instance: " + path + L" (" + failure + L")");
+        destroy();
+        return false;
+    }
     if (m_plugin == nullptr) {
         frameworklog::log(KVutils::BasicLogger::Error, L"PluginHandle:: Plugin failed to create instance: " + path);
         destroy();
         return false;
     }
     m_moduleHandle = m_library.GetLibHandle();
-    m_plugin->describe(*this);
+    if (!runPluginStep([&] { m_plugin->describe(*this); }, failure)) {
+        frameworklog::log(KVutils::BasicLogger::Error,
+                          L"PluginHandle:: Plugin threw while describing itself: " + path + L" (" + failure + L")");
+        destroy();
+        return false;
+    }
 
     const std::size_t cut = path.size() >= kLibraryExtension.size() ? path.size() - kLibraryExtension.size() : 0;
     m_resourceDir = path.substr(0, cut) + L"/";
